The stock-in reversal test stores a different goods on each of the two lines, so each goods has a single lot and a single place. If a reversal's posting found the batch by goods alone, it would still satisfy the checks. Please also cover a stock-in that carries the same goods on both lines, in each of the three editors tested here: under two lots at one place, at two positions of one warehouse, and with both lot and place differing. The amounts of the reversal's lines should be checked too. The existing cases must keep all their checks.

The test stores a stock-in IN1 of two lines, posts it, reverses it, posts the reversal, and then reads the month rows and batches. The second line's goods is the literal 'B' in the insert statement, while the first line is always 'A'. In every case, therefore, the goods alone already separates the two lines, whatever lot and place the case gives them.

That is a weak point for a test about lots and places per line. Take the LotPerLine case, with A under L1 and B under L2, both at W1/P1. Suppose the reversal's posting looked for the batch by goods and place and ignored the lot. A has one batch holding 2.00 and B has one holding 3.00, so the -2 and the -3 still land correctly, both batches read 0.00, and the test passes.

With A on both lines the same fault shows. After the stock-in is posted, L1 holds 2.00 and L2 holds 3.00 for the same goods at the same place. A posting that ignored the lot could book both -2 and -3 on L1, which would leave L1 at -3.00 and L2 at 3.00. Both batch checks would then fail, although the goods' total is zero. The same argument applies to places when the two lines differ only in their position.

I make the second line's goods a part of ReversalCase, with "B" as the default. The three existing initialisers stop at the lots, so they keep compiling and keep their meaning. A separate test body for one goods would repeat the whole sequence of storing, posting, reversing and posting again, and the two bodies could drift apart. A further field in the parameter is smaller, and the new situation goes through exactly the same steps.

One expectation really changes with the goods. A month row is read by goods and place, so two lines of A at W1/P1 share one row. That row should hold 2 + 3 = 5 pieces and 5 + 12 = 17 in amount, that is "5.00|17.00", where the present checks expect "2.00|5.00" and "3.00|12.00" separately. I write the expected month rows in the case, with the present values as defaults, and do not compute them in the test. Computing them would need a rule about when lines share a row, and a literal is easier to compare with a failure message.

The batches need no such adjustment. In every case I add, the two lines differ in lot or in place, so each line keeps a batch of its own, with 2.00 for the first line and 3.00 for the second. After the reversal's posting, every month row should read "0.00|0.00" and every batch "0.00", in the old cases and the new ones alike.

The same four checks are made after each of the two postings, and all of them now depend on the case. I gather them in one fixture helper that is told whether the stock-in is still held or has been given back. A failure inside a helper reports the helper's line and not the calling line, so a SCOPED_TRACE names which posting came before. All eight present comparisons survive, with the same values for the existing cases.

The check on the reversal's stored lines needs one more column. At present it compares goods, quantity, place and lot. When each goods has its own month row, a wrong line amount would probably show there after posting. When both lines share a row, that row only sees the sum: amounts of -12 and -5 on the wrong lines would still bring 17.00 back to 0.00. I therefore add the rounded Amount to the compared text. For LotPerLineOneGoods the expected text becomes "A -2.00 -5.00 W1/P1 L1,A -3.00 -12.00 W1/P1 L2". The editor's header declares that a reversal negates quantities and amounts, so this asks for nothing new from the program.

For the places I choose the new cases so that each isolates something. The lot case keeps W1/P1 on both lines, so only the lot differs. The place case uses W2/C1 and W2/C2 under the lot IN1, so the warehouse is the same too and only the position differs; the fixture creates both positions. The case with lot and place per line uses W1/P1 with L1 and W2/C2 with L2, which covers the editor that keeps everything on the line. Only the first of the three has a shared month row, so only it states month values of its own.

I considered adding the plain TFrmIN as well, but it keeps one lot and one place in its head for all lines. Two lines of one goods would then share both the month row and the batch, and nothing would separate them. That is a different question from the one this test asks, so I leave it out.

The remaining assumption is that the program accepts the same goods twice in one stock-in without showing a box. The lines differ in lot or place, which is what these editors are for, so this is probably so. The test would reveal it otherwise, because it requires that the reversal shows no box and that each posting shows exactly one. The comments that describe the second line as B also have to change, since that is now only the default.

@@ -1,6 +1,7 @@
 // The reversal of a stored stock-in in each editor that keeps lots or places per line: the
 // reversal negates every line at its own lot and place, and its posting gives the month rows
-// and the batches back what the stock-in's posting added.
+// and the batches back what the stock-in's posting added. The two lines carry different goods,
+// or the same goods twice: then only the lot or the place tells which batch a line belongs to.
 
 #include "StockInFixture.h"
 #include "BoxAnswers.h"
@@ -15,8 +16,13 @@
     const char* Name;
     bool wp, batch;
     const char* cls;
-    // The two lines' places and lots: A 2 at 2.50, B 3 at 4.00.
+    // The two lines' places and lots: goods A 2 at 2.50, the second line's goods 3 at 4.00.
     const char *placeA, *placeB, *lotA, *lotB;
+    // The second line's goods: B, or A again.
+    const char* goodsB = "B";
+    // The month rows at the two lines' places once the stock-in is posted: lines of one goods
+    // at one place share the row, which then holds the sum of both.
+    const char *monthA = "2.00|5.00", *monthB = "3.00|12.00";
 };
 
 class StockInVariantReversal : public StockIn, public ::testing::WithParamInterface<ReversalCase> {
@@ -42,6 +48,15 @@
                              "WarehouseCode='%3' and PositionCode='%4'")
                          .arg(part, lot, wp[0], wp[1]));
     }
+    // Checks the month row and the batch of both lines: with the posted stock-in in them (held),
+    // or with everything given back by the reversal.
+    void ExpectStock(const ReversalCase& c, bool held) {
+        SCOPED_TRACE(held ? "after the stock-in's posting" : "after the reversal's posting");
+        EXPECT_EQ(MonthRow("A", c.placeA), held ? c.monthA : "0.00|0.00");
+        EXPECT_EQ(MonthRow(c.goodsB, c.placeB), held ? c.monthB : "0.00|0.00");
+        EXPECT_EQ(Batch("A", c.lotA, c.placeA), held ? "2.00" : "0.00");
+        EXPECT_EQ(Batch(c.goodsB, c.lotB, c.placeB), held ? "3.00" : "0.00");
+    }
     void Post(TFrmIN* f) {
         const auto boxes = AnswerBoxes({QMessageBox::Yes});
         Click(f->btnKeepAccount);
@@ -57,8 +72,8 @@
             "('IN1','2024-06-01 08:00:00','2024-06-01 08:00:00',5,17,'Administrator')");
     db.exec(QString("insert into rkd (VoucherNO,NO,PartNumber,UnitPrice,Quantity,Amount,WarehouseCode,PositionCode,LotNO,"
                     "ProductionDate) values ('IN1',1,'A',2.5,2,5,'%1','%2','%3','2024-05-01'),"
-                    "('IN1',2,'B',4,3,12,'%4','%5','%6','2024-05-02')")
-                .arg(a[0], a[1], c.lotA, b[0], b[1], c.lotB));
+                    "('IN1',2,'%7',4,3,12,'%4','%5','%6','2024-05-02')")
+                .arg(a[0], a[1], c.lotA, b[0], b[1], c.lotB, c.goodsB));
     bmultwpinvoucher = c.wp;
     bmultbatch = c.batch;
     TFrmIN* f = OpenFromMenu();
@@ -66,10 +81,7 @@
     ASSERT_EQ(QString(f->metaObject()->className()), QString(c.cls));
     ASSERT_EQ(f->EdtDjbh->text(), "IN1");
     Post(f);
-    EXPECT_EQ(MonthRow("A", c.placeA), "2.00|5.00");
-    EXPECT_EQ(MonthRow("B", c.placeB), "3.00|12.00");
-    EXPECT_EQ(Batch("A", c.lotA, c.placeA), "2.00");
-    EXPECT_EQ(Batch("B", c.lotB, c.placeB), "3.00");
+    ExpectStock(c, true);
 
     {
         const auto boxes = AnswerBoxes({});
@@ -78,15 +90,14 @@
     }
     const QString reversal = f->EdtDjbh->text();
     ASSERT_NE(reversal, "IN1");
-    // Every line negated at its own lot and place.
-    EXPECT_EQ(Value("select group_concat(concat(PartNumber,' ',round(Quantity,2),' ',WarehouseCode,'/',PositionCode,' ',"
-                    "LotNO) order by NO) from rkd where VoucherNO='" + reversal + "'"),
-              QString("A -2.00 %1 %2,B -3.00 %3 %4").arg(c.placeA, c.lotA, c.placeB, c.lotB));
+    // Every line negated, quantity and amount, at its own lot and place. A month row that both
+    // lines share shows only the sum of their amounts, so each line's amount is compared here.
+    EXPECT_EQ(Value("select group_concat(concat(PartNumber,' ',round(Quantity,2),' ',round(Amount,2),' ',"
+                    "WarehouseCode,'/',PositionCode,' ',LotNO) order by NO) from rkd where VoucherNO='" + reversal + "'"),
+              QString("A -2.00 -5.00 %1 %2,%5 -3.00 -12.00 %3 %4")
+                  .arg(c.placeA, c.lotA, c.placeB, c.lotB, c.goodsB));
     Post(f);
-    EXPECT_EQ(MonthRow("A", c.placeA), "0.00|0.00");
-    EXPECT_EQ(MonthRow("B", c.placeB), "0.00|0.00");
-    EXPECT_EQ(Batch("A", c.lotA, c.placeA), "0.00");
-    EXPECT_EQ(Batch("B", c.lotB, c.placeB), "0.00");
+    ExpectStock(c, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +105,15 @@
     ::testing::Values(ReversalCase{"LotPerLine", false, true, "TFrmIN_multbatch", "W1/P1", "W1/P1", "L1", "L2"},
                       ReversalCase{"PlacePerLine", true, false, "TFrmMultIN", "W1/P1", "W2/C1", "IN1", "IN1"},
                       ReversalCase{"LotAndPlacePerLine", true, true, "TFrmMultIN_multbatch", "W1/P1", "W2/C2", "L1",
-                                   "L2"}),
+                                   "L2"},
+                      // The same goods on both lines: two lots at one place (one month row), two
+                      // positions of one warehouse under one lot, and both lot and place differing.
+                      ReversalCase{"LotPerLineOneGoods", false, true, "TFrmIN_multbatch", "W1/P1", "W1/P1", "L1", "L2",
+                                   "A", "5.00|17.00", "5.00|17.00"},
+                      ReversalCase{"PlacePerLineOneGoods", true, false, "TFrmMultIN", "W2/C1", "W2/C2", "IN1", "IN1",
+                                   "A"},
+                      ReversalCase{"LotAndPlacePerLineOneGoods", true, true, "TFrmMultIN_multbatch", "W1/P1", "W2/C2",
+                                   "L1", "L2", "A"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
